When a geocoded raster is converted with its columns or rows inverted, the TIFF's pixels are mirrored but its georeferencing is not. Tie point and pixel scale still describe the uninverted image, so GIS software places the picture back to front over the right area, without any warning. Inverted geocoded TIFFs should map each pixel to its true model coordinates, including when the averaging window leaves a remainder. They may use a different GeoTIFF form than the tie point and scale. Uninverted TIFFs must keep today's tags, and pixel values and the product header must not change.

The inversion flags reach the pixels but not the georeferencing. In the row loop, `a.mRowsInvert` turns line `r` into `aLines - 1 - r`, and `a.mColsInvert` does the same for columns with `aPixels - 1 - c`. `writeGeoTags` receives only the TIFF, the header and the window, so it cannot know that the picture has been turned round. It always ties raster pixel (0,0) to `LonEasting` and `LatNorthing` and always writes the absolute row scale.

A column example makes the error concrete. Take 1000 columns at a spacing of 10, a `LonEasting` of 500000, a column window of 4 and inverted columns. Output column 0 averages input columns 999 down to 996, which lie between 509960 and 510000. The present tags tie the left edge of that column to 500000 and give it a width of 40, so it appears at 500000 to 500040. The far end is wrong in the same way, and only the middle of the image falls roughly where it belongs.

The two flags are documented arguments of the entry function, so a caller can legitimately combine them with a geocoded header. Nothing in the run objects to that combination, and the result is a file that looks healthy. That is worse than a missing georeference, because the extent of the image is nearly right and only its content is reversed.

The correct mapping needs three facts per axis: the number of input cells, the window and the direction. The loop needs the size and the direction as well. I therefore put them in a small struct, `CTiffAxis`, build one for rows and one for columns right after the window is known, and let both the loop and the georeferencing use them. The expression that picks the input cell then lives in `inputIndex`, next to the signed step that the mapping uses, which makes it harder for the two to disagree again.

The origin of an inverted axis is the far edge of the whole input, not the far edge of the part that is used. The loop counts from `aPixels - 1`, so output pixel 0 always begins with the very last input cell, and the dropped remainder sits at the start of the stored data. An origin computed as output size times window would be wrong whenever the window does not divide the size. So the origin uses `mSize` times the spacing.

Rows show this well. With 2500 lines, a row window of 3, a spacing of 10 and a `LatNorthing` of 4000000, there are 833 output rows. Inverted, output row 0 holds lines 2499 to 2497, and its outer edge is at 4000000 minus 25000, which is 3975000. Each output row then moves north by 30, so the last one ends at 3999990. The missing 10 units are exactly input line 0, which the window leaves out. The present tags would instead start at 4000000 and run south.

For the column example, the new mapping starts at 510000 with a step of -40. Output column 0 then covers 510000 down to 509960, and column 249 ends at 500000. Both agree with the input cells that the loop averages.

The next question is how to store a mirrored mapping. A moved tie point with a negative pixel scale is tempting because it keeps the same two tags, but readers differ in how they treat the sign, and some probably take the absolute value. The GeoTIFF transformation matrix expresses the same affine mapping without that ambiguity, and libgeotiff declares it as `TIFFTAG_GEOTRANSMATRIX` alongside the two tags already in use. The matrix replaces the tie point and the scale; writing all three would give a reader two competing descriptions.

I do not want to switch every geocoded TIFF to the matrix. A tie point with a pixel scale is the more widely understood form, and existing consumers of uninverted files get it today. So `writeGeoTags` keeps that pair when neither axis is inverted and uses the matrix only when at least one is. If only the rows are inverted, the matrix still carries the ordinary positive column step, and if both are inverted, both signs change.

Refusing inversion for geocoded input, or ignoring the flags there, would also avoid the contradiction. Either would take away something callers may ask for, and ignoring the flags would change the pixels. The picture is what was requested; only its description is wrong, so the description is what I correct.

Uninverted output has to keep exactly the same numbers, including odd header values. The present code repairs a zero or NaN column spacing to 1.0 but leaves the row spacing unchecked and takes its absolute value. I keep both behaviours and the existing traces. I also move the origin only when the axis is inverted, rather than adding zero times the spacing, because a NaN row spacing would otherwise leak into the tie point, which it does not do now. The row step is stored as a negative number and negated again for the pixel scale, so the scale comes out as before.

The header written beside the TIFF stays as it is. It already records `RasterInfo.TiffColsInvert` and `RasterInfo.TiffRowsInvert`, and other steps may rely on its registration coordinates meaning the first line and column of the input. Changing them would be a decision about stored data that goes beyond the TIFF's tags. I add a short comment there, so that the next reader knows the flags have to be read together with those coordinates.

A consumer that looks specifically for `TIFFTAG_GEOTIEPOINTS` will no longer find it in an inverted geocoded TIFF. That is a visible difference, but what it finds today points to the wrong place. The program's tests run the entry function with an argument vector, and it still has to be checked whether any of them combines a geocoded header with inversion and expects the tie point.

New tests should convert a small geocoded raster four ways: no inversion, columns only, rows only, and both. The first should pin the present tie point and scale and the absence of the matrix. The others should read the matrix and compare its origin and steps with values worked out by hand. At least one case needs a size that the window does not divide, since that is where an origin based on the output size would fail. Comparing the bytes of the inverted output with the expected cell averages would also confirm that moving the index into `inputIndex` leaves the pixels alone.

@@ -4,8 +4,10 @@
  * how many input lines and columns average into one output pixel. fqorvImageStatistics and
  * fqorvMakeStretch fix the byte mapping before any output file exists. Each output row then
  * averages its window's non-null values, stretches them to bytes and is written as a scanline. A
- * geocoded header adds a tie point, a pixel scale and GeoTIFF keys. The TIFF is built under a
- * ".part" name, and every failure after opening goes through failTiff, which deletes that file.
+ * geocoded header adds GeoTIFF keys and the mapping from pixels to model coordinates: a tie point
+ * and a pixel scale, or a transformation matrix when rows or columns are inverted. The TIFF is
+ * built under a ".part" name, and every failure after opening goes through failTiff, which deletes
+ * that file.
  */
 #include "qorv_raster_to_geotiff.h"
 
@@ -44,6 +46,19 @@
     int mRowWin = -1, mColWin = -1;
     double mScaleIn = 1.0, mExponent = 1.0;
     bool mColsInvert = false, mRowsInvert = false;
+};
+
+/// One axis of the image, its lines or its columns, on the way from the input to the TIFF. The
+/// pixel loop and the georeferencing both take the direction of the output from here.
+struct CTiffAxis {
+    int mSize = 0;         // input cells along the axis, the dropped remainder included
+    int mWin = 1;          // input cells averaged into one output pixel
+    bool mInvert = false;  // output pixel 0 starts from the last input cell
+
+    /// Input cell that is the theStep-th one in output order.
+    int inputIndex(int theStep) const { return mInvert ? mSize - 1 - theStep : theStep; }
+    /// Input cells from one output pixel to the next, negative on an inverted axis.
+    double signedStep() const { return mInvert ? -mWin : mWin; }
 };
 
 CTiffArguments readArguments(int argc, char** argv)
@@ -138,29 +153,57 @@
     }
 }
 
-/// Tie point and pixel scale of a geocoded product.
-void writeGeoTags(TIFF* theTiff, const CDescriptionHeader& h, const CTiffWindow& w)
-{
+/// Model coordinates of the TIFF's pixel edges: x = mX + column * mXStep, y = mY + row * mYStep.
+struct CModelMapping {
+    double mX = 0.0, mY = 0.0;
+    double mXStep = 1.0, mYStep = -1.0;
+};
+
+/// The mapping of a geocoded product, from the header's registration and the two axes.
+CModelMapping modelMapping(const CDescriptionHeader& h, const CTiffAxis& theRows, const CTiffAxis& theCols)
+{
+    // Only the column spacing is checked here. Of the row spacing the absolute value counts: input
+    // lines run from LatNorthing towards smaller values.
+    const double aRowSpacing = std::fabs(doubleOr(h, "RegistrationCoordinates.PixelSpacingLatNorth", 1.0));
+    double aColSpacing = doubleOr(h, "RegistrationCoordinates.PixelSpacingLonEast", 1.0);
+    if (aColSpacing == 0.0 || std::isnan(aColSpacing)) {
+        fdfTrace("WRONG Cols Scale = %lf\n", aColSpacing);
+        aColSpacing = 1.0;
+    }
+    CModelMapping m;
+    m.mX = doubleOr(h, "RegistrationCoordinates.LonEasting", 0.0);
+    m.mY = doubleOr(h, "RegistrationCoordinates.LatNorthing", 0.0);
+    fdfTrace("aRowStart = %lf\naColStart = %lf\n", m.mY, m.mX);
+    // An inverted axis starts at the far edge of the whole input, so the full input size counts
+    // and not the output size times the window: the dropped remainder lies at the other end.
+    if (theCols.mInvert) m.mX += theCols.mSize * aColSpacing;
+    if (theRows.mInvert) m.mY -= theRows.mSize * aRowSpacing;
     // Each output pixel covers a whole window, so the spacing grows by the window size: a 10 m
-    // spacing with a window of 4 becomes 40.
-    double aRowScale = doubleOr(h, "RegistrationCoordinates.PixelSpacingLatNorth", 1.0);
-    double aColScale = doubleOr(h, "RegistrationCoordinates.PixelSpacingLonEast", 1.0);
-    // Only the column spacing is checked here. The row spacing is used as it is, then stored as an
-    // absolute value in the pixel scale.
-    if (aColScale == 0.0 || std::isnan(aColScale)) {
-        fdfTrace("WRONG Cols Scale = %lf\n", aColScale);
-        aColScale = 1.0;
-    }
-    aRowScale *= w.mRowWin;
-    aColScale *= w.mColWin;
-    const double aX = doubleOr(h, "RegistrationCoordinates.LonEasting", 0.0);
-    const double aY = doubleOr(h, "RegistrationCoordinates.LatNorthing", 0.0);
-    fdfTrace("aRowStart = %lf\naColStart = %lf\n", aY, aX);
-    // The tie point places raster pixel (0,0) at the model point (LonEasting, LatNorthing).
-    double aTie[6] = {0, 0, 0, aX, aY, 0};
-    double aScale[3] = {aColScale, std::fabs(aRowScale), 0};
-    TIFFSetField(theTiff, TIFFTAG_GEOTIEPOINTS, 6, aTie);
-    TIFFSetField(theTiff, TIFFTAG_GEOPIXELSCALE, 3, aScale);
+    // spacing with a window of 4 becomes 40, or -40 along inverted columns.
+    m.mXStep = theCols.signedStep() * aColSpacing;
+    m.mYStep = -theRows.signedStep() * aRowSpacing;
+    return m;
+}
+
+/// The georeferencing tags of a geocoded product.
+void writeGeoTags(TIFF* theTiff, const CModelMapping& m, bool theMirrored)
+{
+    if (!theMirrored) {
+        // The tie point places raster pixel (0,0) at the model point (LonEasting, LatNorthing).
+        double aTie[6] = {0, 0, 0, m.mX, m.mY, 0};
+        double aScale[3] = {m.mXStep, -m.mYStep, 0};
+        TIFFSetField(theTiff, TIFFTAG_GEOTIEPOINTS, 6, aTie);
+        TIFFSetField(theTiff, TIFFTAG_GEOPIXELSCALE, 3, aScale);
+        return;
+    }
+    // Readers differ over the sign of a pixel scale, so a mirrored image gets the 4 x 4 matrix
+    // (row by row) instead of the tie point and the scale, never both.
+    fdfTrace("Mirrored: x = %lf + col * %lf;  y = %lf + row * %lf\n", m.mX, m.mXStep, m.mY, m.mYStep);
+    double aMatrix[16] = {m.mXStep, 0, 0, m.mX,
+                          0, m.mYStep, 0, m.mY,
+                          0, 0, 0, 0,
+                          0, 0, 0, 1};
+    TIFFSetField(theTiff, TIFFTAG_GEOTRANSMATRIX, 16, aMatrix);
 }
 
 // Callers must close the TIFF before calling, so that the removal applies to a finished file. The
@@ -227,6 +270,8 @@
     fdfTrace("Data Units : %s;  Data Type : %s;  Number of Line : %d;  Number of Pixels : %d\nDummy Value Found = %lf\n",
              fqorvDataUnitsName(aUnits), fqorvCellTypeName(aFile.getCellType()), aLines, aPixels, aFile.getDummyVal());
     const CTiffWindow w = fqorvTiffWindow(aLines, aPixels, a.mRowWin, a.mColWin);
+    const CTiffAxis aRowAxis{aLines, w.mRowWin, a.mRowsInvert};
+    const CTiffAxis aColAxis{aPixels, w.mColWin, a.mColsInvert};
     fdfTrace("aColWinSizeange    = %d\naRowWinSizezimuth  = %d\nTIFF SIZE Row = %d X  Col = %d\n", w.mColWin, w.mRowWin,
              w.mRowsOut, w.mColsOut);
     // An input smaller than one window stops the run before statistics are gathered or any file is
@@ -271,7 +316,7 @@
     TIFFSetField(aTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     // Tags and keys are set before the first scanline is written.
     if (aGeocoded) {
-        writeGeoTags(aTiff, *h, w);
+        writeGeoTags(aTiff, modelMapping(*h, aRowAxis, aColAxis), a.mRowsInvert || a.mColsInvert);
         setUpGeoKeys(aGtif, *h);
     }
 
@@ -291,12 +336,11 @@
         for (int k = 0; k < w.mRowWin; ++k) {
             // Input line of the k-th line of output row o. When rows are inverted, output row 0
             // starts from the last input line.
-            const int r = o * w.mRowWin + k;
-            fqorvReadLine(aFile, aLine.data(), a.mRowsInvert ? aLines - 1 - r : r);
+            fqorvReadLine(aFile, aLine.data(), aRowAxis.inputIndex(o * w.mRowWin + k));
             // Only mColsOut × mColWin columns are used. When columns are inverted, the dropped
             // remainder is at the start of the stored line.
             for (int c = 0; c < w.mColsOut * w.mColWin; ++c) {
-                const dcomplex z = aLine[a.mColsInvert ? aPixels - 1 - c : c];
+                const dcomplex z = aLine[aColAxis.inputIndex(c)];
                 if (fqorvIsNullCell(z.real(), z.imag(), aComplex, aNull)) continue;
                 // A complex cell contributes its modulus and a real cell its value. Null cells are
                 // skipped, so each mean covers only the non-null cells, and a count of 0 gives
@@ -350,6 +394,8 @@
     (*h)["RasterInfo.TiffExponent"].setValue(aStretch.mExponent);
     (*h)["RasterInfo.TiffRowScale"].setValue(w.mRowWin);
     (*h)["RasterInfo.TiffColScale"].setValue(w.mColWin);
+    // The registration coordinates stay those of the input's first line and column. These two
+    // flags tell a reader of the header how the TIFF runs against them.
     (*h)["RasterInfo.TiffColsInvert"].setValue(a.mColsInvert ? "OK" : "NotOK");
     (*h)["RasterInfo.TiffRowsInvert"].setValue(a.mRowsInvert ? "OK" : "NotOK");
     (*h)["RasterInfo.CellType"].setValue("UNSIGNED_BYTE");
